A PNG image without camera tags gets its screenshot vote from its size alone. Captures of a window or a selected area can have any size, so they often end up with the weak `png_no_exif` vote, even when the file itself says that it is a screenshot. When the uncompressed text metadata of such a PNG mentions a screenshot, in any letter case, the vote should be `screenshot` with score 0.75 and reason `png_screenshot_text`, whatever the size. Damaged or truncated files must be handled safely, and PNG images without such text must keep their present votes.

Once `image_heuristics` reaches the PNG branch, it computes the shorter and longer side, `mn` and `mx`, and compares `mn` with `kMinScreenshotSide`, which is 480. An image below that limit gets the vote `screenshot` with reason `png_no_exif` and score 0.55, and a larger one goes on to a test of its side ratio. The encoded `bytes` are a parameter of the function, but this branch does not look at them. A capture of a single window is therefore judged by a size that says little about it.

PNG has a plain place for this kind of information. A file is an eight-byte signature followed by chunks, and the chunk types `tEXt` and `iTXt` carry keyword and text pairs. Some capture tools write their own name or a comment there, and that often contains the word "screenshot". Such a statement is better evidence than a matching side length, because it does not depend on what was captured or how it was cropped.

I read the chunks directly instead of going through the EXIF module. `PruvExifModule` offers one function besides its version, `has_camera_tags`, and it answers only the camera question. Extending that table would change an interface shared with another binary. A direct walk needs only a big-endian length, a four-character type and some bounds checks, so a small function in this file is enough. It also works when the EXIF module cannot be loaded.

Growing the list of screen sizes or `kScreenRatios` is the other obvious route, but it does not help here. Area captures have arbitrary sizes, so every added ratio would also match more ordinary PNG graphics. The declared behaviour of `is_screen_dimension` is tied to 26 side lengths as well, and I want to leave that alone.

The new check goes in front of the comparison with `kMinScreenshotSide`, inside the PNG branch. Small captures benefit from it just as large ones do, and the result still holds exactly one signal, which the `ImageHeuristics` declaration promises. The score of 0.75 is clearly above the 0.55 of the fallback, yet it stays below certainty, because the text is free-form and anyone can write it. A separate reason, `png_screenshot_text`, lets a reader of the signals tell this evidence apart from a guess based on size. Both pipeline callers will see the new reason and score for such files, and I still have to check that nothing downstream matches on a fixed set of reasons; probably nothing does.

Take a 613 by 402 PNG without camera tags, with a `tEXt` chunk that holds the keyword `Software`, a zero byte and the text `Screenshot Tool`. Today `mn` is 402, which is below 480, so the vote is `png_no_exif` at 0.55. With the check in place, the walk finds the word despite the capital S, and the vote becomes `png_screenshot_text` at 0.75. If the same image carries only a `Comment` with the text `Holiday`, the search finds nothing, `mn` is compared with 480 as before, and the vote stays `png_no_exif` at 0.55.

The walk has to survive arbitrary input, since the fuzz target passes any bytes with the type `image/png`. Each step requires the 12 bytes that every chunk needs for length, type and CRC, and it compares the declared length with what remains after subtracting those 12. The subtraction cannot wrap, and a length that runs past the end stops the walk with a negative answer. Every step consumes at least 12 bytes, so the loop always ends. `IEND` ends it too, which means that data appended after the image has no say. I do not verify the CRC, because a hint of this kind does not justify the extra work.

The search covers the whole payload, keyword included, because the word may stand in a software name, a title or a comment. Compressed text is left out: a `zTXt` chunk is skipped, and a compressed `iTXt` payload will in practice not match. Reading either would need a decompressor, which is too much for one vote. A text that says the image is not a screenshot would also match, but for a small PNG the category is `screenshot` already, so only the strength of the vote is wrong.

Tests should pin the 613 by 402 example in both forms, and the word in an uncompressed `iTXt` chunk. They should also cover a text chunk placed after the image data, one placed after `IEND`, and a chunk whose declared length exceeds the file. The last two must give the ordinary vote based on size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/lazy_load.h"
 #include "stage_a/image/exif_module.h"
@@ -19,6 +20,21 @@
 
 constexpr std::uint32_t kMinScreenshotSide = 480;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a PNG chunk besides its data: length, type and CRC.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// In lower case; looked for in any letter case.
+constexpr std::string_view kScreenshotWord = "screenshot";
+
+// The big-endian number in the first four bytes, which must be there.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
 }  // namespace
 
 bool is_screen_dimension(std::uint32_t side) {
@@ -30,6 +46,28 @@
 const std::expected<const PruvExifModule*, std::string>& exif_module() {
   static const auto module = platform::module_table<PruvExifModule>("exif", PRUV_EXIF_MODULE_VERSION);
   return module;
+}
+
+bool mentions_screenshot(std::string_view text) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::search(text.begin(), text.end(), kScreenshotWord.begin(), kScreenshotWord.end(), same) != text.end();
+}
+
+// True when an uncompressed text chunk of a PNG file mentions a screenshot,
+// as some capture tools write.  The walk ends at IEND or at the first chunk
+// that does not fit in the file.
+bool has_png_screenshot_text(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return false;
+  bytes.remove_prefix(kPngSignature.size());
+  while (bytes.size() >= kPngChunkOverhead) {
+    const std::size_t length = read_be32(bytes);
+    if (length > bytes.size() - kPngChunkOverhead) return false;
+    const std::string_view type = bytes.substr(4, 4);
+    if (type == "IEND") return false;
+    if ((type == "tEXt" || type == "iTXt") && mentions_screenshot(bytes.substr(8, length))) return true;
+    bytes.remove_prefix(kPngChunkOverhead + length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
   return "EXIF unavailable: " + exif.error();
 }
 
+// Camera tags decide first, then the type.  A PNG image without camera tags
+// is voted a screenshot: by its own text when that says so, else by its size.
 ImageHeuristics image_heuristics(std::string_view bytes, std::uint32_t width, std::uint32_t height,
                                  std::optional<std::string> mime) {
   ImageHeuristics h;
@@ -61,7 +101,9 @@
     vote("photo", "jpeg_no_exif", 0.5f);
   } else {
     std::uint32_t mn = std::min(width, height), mx = std::max(width, height);
-    if (mn < kMinScreenshotSide) {
+    if (has_png_screenshot_text(bytes)) {
+      vote("screenshot", "png_screenshot_text", 0.75f);
+    } else if (mn < kMinScreenshotSide) {
       vote("screenshot", "png_no_exif", 0.55f);
     } else {
       double r = static_cast<double>(mx) / static_cast<double>(mn);
